A server reading can report success although part of it was never answered. If the server info or source list request cannot be sent, or the server info or the default sink lookup fails, the result has error 0 and looks like a machine without devices or defaults. The error can also name the wrong cause, for instance a time-out when the main loop itself failed. A reading with such a failure should carry no state and the error of the first failed request. A default sink that no longer exists should still just be absent. A link whose main loop failed should be usable for the next reading.

A `ServerReading` has one way to tell its consumer whether to trust it: `error` is 0 when the server answered. The present code keeps that promise only for the source list. `on_source` sets `list_failed` when `eol` is negative, and `read_over` turns that into a failed reading. The other requests have no such path, so their failures disappear.

There are silent cases in three functions. In `start_queries`, a request whose `pa_operation` comes back null is simply not counted, and the comment there says that its answers are absent from the reading. In `on_server`, a null `info` leaves the default source empty and returns. In `on_sink`, any non-zero `eol` only decrements `pending`, so a failed lookup looks the same as a finished one.

Take a reading where `pa_context_get_source_info_list` returns null but the server info is answered. Today `pending` counts only the server info and then the chained sink lookup. It falls back to 0, the context is still ready and `list_failed` is false. The caller gets error 0 and an empty `sources`, which reads as a computer with no microphone. With the new behaviour the null operation records the context's error, say `PA_ERR_BADSTATE`, and the reading returns that error with an empty state.

The second weakness is when the error is read. `read_over` calls `pa_context_errno` after the loop has finished, but the context keeps only its latest error. Suppose the source list fails with `PA_ERR_ACCESS` and the default sink lookup then fails with `PA_ERR_NOENTITY`. Today the reading reports `PA_ERR_NOENTITY`, although the list is what failed it. This matters because the permission status is derived from the error code: refused access means denied, while other errors mean that there is no server.

So I want the cause recorded at the moment a request fails, inside its callback. `Query` gets an `error` field in place of `list_failed`, and a small method that keeps the first cause and ignores later ones. In the example above the field holds `PA_ERR_ACCESS`, and the later lookup cannot overwrite it. A second boolean for the server info and a third for the sink would cover the silent cases, but they would leave the wrong-cause problem as it is.

The sink lookup needs one exception. Its name comes from the server info, so the sink can disappear before the lookup reaches the server. Some servers probably also give a default name that matches no sink when there is none. Both give `PA_ERR_NOENTITY`, and an absent `default_sink` is then the correct answer. That code therefore stays harmless, and any other error on the lookup fails the reading.

The three places that send a request repeat the same steps: check the operation, count it and release it. A null result now has to be handled in each of them, so I move those steps into one helper that either counts the operation or records the failure. The chained lookup in `on_server` goes through it too. `pending` still rises before that callback returns, so the loop's check cannot see a 0 in between.

Once a request has failed, the reading cannot become whole, so waiting for the remaining answers only costs time. The stop condition in `read_over` therefore also becomes true when `query.error` is set. This works only because every reading that fails after its requests were started ends in `link.disconnect()`. Outstanding operations refer to the `Query` on the stack, and dropping the context keeps their answers from arriving there later. The present code relies on the same step after a time-out.

The third weakness is in `iterate_until`. It returns false both when the deadline has passed and when `pa_mainloop_prepare`, `pa_mainloop_poll` or `pa_mainloop_dispatch` returns a negative value. Both callers translate false into `PA_ERR_TIMEOUT`, so a loop that breaks immediately is reported as a server that took too long. A three-valued result separates the two, and the loop failure becomes `PA_ERR_INTERNAL`, the code `connect` already uses when it cannot create a loop or a context.

Telling the two apart also shows that a failed loop should not be kept. `connect` makes a loop only when `loop` is null, so today a broken one would be used again by every reconnect on that link. A `ServerSession` keeps its link for a run of questions, so each of them would meet the same broken loop. After a loop failure the link now frees the context first and the loop second, and the next `connect` makes a new one. After a time-out the loop stays, because nothing is wrong with it.

I put this translation in a member of `ServerLink`, since both `connect` and `read_over` need it and only the link owns the loop. The one hazard is that `context` is null after a loop failure. `connect` stores the error and does not look at the context again in that branch. `read_over` checks the context's state only while the error is still 0, so it never uses the freed pointer.

The final decision in `read_over` then becomes a short sequence. The wait's own error comes first, then the first failed request, and then a context that is no longer ready, with `PA_ERR_CONNECTIONTERMINATED` as the fallback when the context has recorded nothing. Whichever applies goes through `fail_with`, which clears the partial state. The lost-connection case keeps its present result, and so does a plain time-out.

Callers will notice that some readings that used to succeed with gaps now fail. For example, a failed server info request makes the whole reading an error, even if the source list arrived. I think that is right, because an empty `default_source` is documented as meaning that there is none, and a caller cannot tell that apart from an unanswered question. The signatures of `open_server_link` and `read_over` stay the same.

Tests should pin down a null operation for each of the two initial requests, a null server info, and a sink lookup that fails with `PA_ERR_NOENTITY` as opposed to another error. They should also check that a list failure followed by a sink failure reports the list's error. A last case should make the loop fail once, expect `PA_ERR_INTERNAL`, and then expect the next reading over the same link to work. These need a stand-in for the libpulse calls, because a real server will not produce such failures on demand.

@@ -14,14 +14,36 @@
 using Clock = std::chrono::steady_clock;
 
 // One reading's answers and bookkeeping. pending counts requests whose final callback has not
-// arrived, so the reading is complete at 0.
+// arrived, so the reading is complete at 0, unless a request has failed.
 struct Query {
   pa_context* context = nullptr;
   ServerReading reading;
   std::string default_sink_name;
   int pending = 0;  // operations not yet answered
-  bool list_failed = false;
+  int error = 0;    // of the first request that failed; 0 while none has
+
+  // Keeps the first cause: the context itself only remembers its latest error.
+  void note_failure(int cause) {
+    if (error == 0) error = cause;
+  }
 };
+
+// The error the context has recorded, or `fallback` when it has recorded none.
+int error_of(pa_context* context, int fallback) {
+  int error = pa_context_errno(context);
+  return error != 0 ? error : fallback;
+}
+
+// Counts a request that was just sent. One that could not be sent (a null operation) fails the
+// reading, because its answer would be missing.
+void track(Query& query, pa_operation* op) {
+  if (op == nullptr) {
+    query.note_failure(error_of(query.context, PA_ERR_UNKNOWN));
+    return;
+  }
+  ++query.pending;
+  pa_operation_unref(op);
+}
 
 // Null strings from the server become empty strings.
 std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
@@ -42,11 +64,11 @@
   return source;
 }
 
-void on_source(pa_context*, const pa_source_info* info, int eol, void* data) {
+void on_source(pa_context* context, const pa_source_info* info, int eol, void* data) {
   auto* query = static_cast<Query*>(data);
   if (eol != 0) {
     // A negative eol means the list failed, which makes read_over fail the whole reading.
-    if (eol < 0) query->list_failed = true;
+    if (eol < 0) query->note_failure(error_of(context, PA_ERR_UNKNOWN));
     --query->pending;
     return;
   }
@@ -54,9 +76,15 @@
   if (info != nullptr) query->reading.state.sources.push_back(source_of(*info));
 }
 
-void on_sink(pa_context*, const pa_sink_info* info, int eol, void* data) {
+void on_sink(pa_context* context, const pa_sink_info* info, int eol, void* data) {
   auto* query = static_cast<Query*>(data);
   if (eol != 0) {
+    if (eol < 0) {
+      // The sink may have gone since the server named it: the reading then has no default sink.
+      // Any other error fails the reading.
+      int error = error_of(context, PA_ERR_UNKNOWN);
+      if (error != PA_ERR_NOENTITY) query->note_failure(error);
+    }
     --query->pending;
     return;
   }
@@ -71,47 +99,46 @@
 
 void on_server(pa_context* context, const pa_server_info* info, void* data) {
   auto* query = static_cast<Query*>(data);
-  // The server info arrives in a single callback, so pending drops at once. A null info leaves the
-  // default source empty.
+  // The server info arrives in a single callback, so pending drops at once. A null info means the
+  // request failed; an empty default source would wrongly say that the server has none.
   --query->pending;
-  if (info == nullptr) return;
+  if (info == nullptr) {
+    query->note_failure(error_of(context, PA_ERR_UNKNOWN));
+    return;
+  }
   query->reading.state.default_source = text_or_empty(info->default_source_name);
   std::string sink = text_or_empty(info->default_sink_name);
   if (sink.empty()) return;
   // The default-sink lookup is chained from here. pending rises before this callback returns, so
   // the loop's check never sees the count at 0 in between.
-  if (pa_operation* op = pa_context_get_sink_info_by_name(context, sink.c_str(), on_sink, query)) {
-    ++query->pending;
-    pa_operation_unref(op);
-  }
+  track(*query, pa_context_get_sink_info_by_name(context, sink.c_str(), on_sink, query));
 }
 
 void start_queries(Query& query) {
-  // A request that cannot be sent is not counted, and its answers are simply absent from the
-  // reading.
-  if (pa_operation* op = pa_context_get_server_info(query.context, on_server, &query)) {
-    ++query.pending;
-    pa_operation_unref(op);
-  }
-  if (pa_operation* op = pa_context_get_source_info_list(query.context, on_source, &query)) {
-    ++query.pending;
-    pa_operation_unref(op);
-  }
-}
-
-// Runs the loop until `done` or the deadline; false on time-out or failure.
+  track(query, pa_context_get_server_info(query.context, on_server, &query));
+  track(query, pa_context_get_source_info_list(query.context, on_source, &query));
+}
+
+// How a wait on the loop ended.
+enum class Wait {
+  Done,        // the condition holds
+  TimedOut,    // the deadline passed first
+  LoopFailed,  // the loop itself could not go on
+};
+
+// Runs the loop until `done`, the deadline or a failure of the loop.
 template <class Done>
-bool iterate_until(pa_mainloop* loop, Clock::time_point deadline, Done done) {
+Wait iterate_until(pa_mainloop* loop, Clock::time_point deadline, Done done) {
   // Example: with 2500 ms left, poll may sleep up to 2,500,000 µs before the condition is checked
   // again.
   while (!done()) {
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0) return false;
-    if (pa_mainloop_poll(loop) < 0) return false;
-    if (pa_mainloop_dispatch(loop) < 0) return false;
-  }
-  return true;
+    if (left.count() <= 0) return Wait::TimedOut;
+    if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0) return Wait::LoopFailed;
+    if (pa_mainloop_poll(loop) < 0) return Wait::LoopFailed;
+    if (pa_mainloop_dispatch(loop) < 0) return Wait::LoopFailed;
+  }
+  return Wait::Done;
 }
 
 void fail_with(ServerReading& reading, int error) {
@@ -124,8 +151,8 @@
 
 // A private main loop on the asking thread and one context on it.
 struct ServerLink {
-  // Kept across reconnects. The destructor body disconnects the context before this member frees
-  // the loop.
+  // Kept across reconnects unless the loop itself failed. The destructor body disconnects the
+  // context before this member frees the loop.
   std::unique_ptr<pa_mainloop, void (*)(pa_mainloop*)> loop{nullptr, pa_mainloop_free};
   pa_context* context = nullptr;
   int error = 0;  // of the last connection attempt
@@ -138,11 +165,29 @@
   }
   ~ServerLink() { disconnect(); }
 
+  // Runs the loop until `done`, for at most `limit`. Answers 0, or the error that ended the wait.
+  // A loop that failed is freed, after the context on it, so `context` is null after
+  // PA_ERR_INTERNAL and the next connect() makes a new loop.
+  template <class Done>
+  int run_until(Clock::duration limit, Done done) {
+    switch (iterate_until(loop.get(), Clock::now() + limit, done)) {
+      case Wait::Done:
+        return 0;
+      case Wait::TimedOut:
+        return PA_ERR_TIMEOUT;
+      case Wait::LoopFailed:
+        break;
+    }
+    disconnect();
+    loop.reset();
+    return PA_ERR_INTERNAL;
+  }
+
   bool ready() const { return context != nullptr && pa_context_get_state(context) == PA_CONTEXT_READY; }
 
   void connect() {
     disconnect();
-    // The main loop is made once and reused by every reconnect.
+    // The main loop is reused by every reconnect; only one that failed is replaced.
     if (!loop) loop.reset(pa_mainloop_new());
     if (!loop) {
       error = PA_ERR_INTERNAL;
@@ -160,11 +205,10 @@
     // No loop thread runs here: iterate_until drives the connection on the calling thread.
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
       error = pa_context_errno(context);
-    } else if (!iterate_until(loop.get(), Clock::now() + pulse::kConnectTimeout, connected_or_failed)) {
-      error = PA_ERR_TIMEOUT;
+    } else if (int failure = run_until(pulse::kConnectTimeout, connected_or_failed); failure != 0) {
+      error = failure;
     } else if (pa_context_get_state(context) != PA_CONTEXT_READY) {
-      int reason = pa_context_errno(context);
-      error = reason != 0 ? reason : PA_ERR_CONNECTIONREFUSED;
+      error = error_of(context, PA_ERR_CONNECTIONREFUSED);
     } else {
       error = 0;
     }
@@ -193,21 +237,22 @@
   }
   query.context = link.context;
   start_queries(query);
-  bool answered = iterate_until(link.loop.get(), Clock::now() + pulse::kQueryTimeout, [&] {
-    // Stops early when the context dies, instead of waiting out the deadline for answers that
-    // cannot come.
-    return query.pending == 0 || !PA_CONTEXT_IS_GOOD(pa_context_get_state(query.context));
+  int error = link.run_until(pulse::kQueryTimeout, [&] {
+    // Stops early when a request has failed or the context dies, instead of waiting out the
+    // deadline for answers that cannot make the reading whole.
+    return query.error != 0 || query.pending == 0 ||
+           !PA_CONTEXT_IS_GOOD(pa_context_get_state(query.context));
   });
-  if (!answered) {
-    fail_with(query.reading, PA_ERR_TIMEOUT);
-    // Answers still on their way must not land in a later question's record.
+  if (error == 0) error = query.error;
+  // Only asked while error is 0: a failed loop has taken the context with it.
+  if (error == 0 && pa_context_get_state(query.context) != PA_CONTEXT_READY) {
+    error = error_of(query.context, PA_ERR_CONNECTIONTERMINATED);
+  }
+  if (error != 0) {
+    fail_with(query.reading, error);
+    // Answers still on their way must not land in a later question's record. Disconnecting also
+    // makes the next reading reconnect.
     link.disconnect();
-  } else if (pa_context_get_state(query.context) != PA_CONTEXT_READY || query.list_failed) {
-    // A failed source list fails the whole reading too. Disconnecting makes the next reading
-    // reconnect.
-    int error = pa_context_errno(query.context);
-    fail_with(query.reading, error != 0 ? error : PA_ERR_CONNECTIONTERMINATED);
-    link.disconnect();
   }
   return query.reading;
 }
